The accountant fuzz target barely looks at the numeric view that a string field accountant can carry in its stored record. The view's counters are left out of the bound against the input size, its contents are never read directly, and nothing checks that an accepted record is as consistent as the stored form demands. A reader that lets a mismatched view through would go unnoticed. Please hold each loaded field accountant, and its view if it has one, to the documented output bins, counters, capacity and width, count the view's counters too, and read the view as the accountant itself is read.

The target loads a record, adds up the counters of the field accountants, and aborts when the sum exceeds size. fuzz_counters gets its number from fa.getHistograms() alone. For a string field accountant those are the histograms over its texts. The stored form also allows a complete numeric record behind the texts, with its own histogram list, and that list is missing from the sum. The bound therefore says nothing about the part of the record that is nested deepest.

The use of the view is just as thin. fuzz_exercise calls s.getNumericAccountant() and drops the result, so the view is made or sorted but its limits, counts and scale are not read through the pointer. The record can also hold a view while the string-for-numeric flag is 0, because the class library still accepts that older form. In that case the isStringForNumeric() condition skips even this one call.

The third gap concerns acceptance. The class documents what a reader must insist on: one histogram per output label, as many counters as points in every histogram, a capacity of 4 to HC_FA_MAX_CAPACITY, a finite positive width, and a view with the same output bins as its owner. The target relies on the return code of readFrom and does not compare the loaded object with these rules. Writing the record and reading it again does not close the gap, because a reader that wrongly accepts a mismatch probably accepts it the second time too, and the bytes still agree.

I start with a small helper, fuzz_view, that answers the view a string accountant already holds and null for a numeric one. It uses peekNumericAccountant and not getNumericAccountant, because the latter makes a missing view. Before the exercise I want to judge what came from the bytes, and making a view while counting would change the object that is about to be written back. With the helper in place, fuzz_counters can add the view's counters by calling itself once. The recursion ends there, since a numeric accountant has no view.

The bound against size stays valid with the larger sum. Every stored counter is an unsigned long in the portable stream, which is one tag byte and eight payload bytes, and the view's counters are stored separately from those of the texts. Take a string record with one output bin, two texts and a view of three buckets. The present fuzz_counters gives 2 for it, and the new one gives 5, while those five counters alone take 45 bytes of input.

For the consistency rules I add fuzz_check, which takes a field accountant and the number of output bins expected. The caller passes first.distinctOutputValues(), and the function passes the same number on to the view, so owner and view are both held to the label count. Suppose a reader accepted a view with two histograms beside an owner with one, under one output label. The present lines have no comparison that notices this. Under the new lines the call for the view finds getOutputBinCount() equal to 2 where bins is 1, and aborts.

The number of points needs some care. For a numeric accountant getNumberOfPoints() is the bucket count. For a string accountant I take getNumberOfValues(), which is plainly the length of its text list, and avoid relying on how its getNumberOfPoints() behaves in string-for-numeric mode. A record without output labels has no histograms, so the loop over them does nothing and such a record is not rejected by mistake. The width test needs std::isfinite, hence the <cmath> include.

The check belongs directly after loading, in the loop that already visits every position. I do not repeat it after the exercise. The exercise gives an accountant without output bins a new one, so by then it no longer has to match the labels, and the documented rules are about what a reader takes. Positions without an accountant remain skipped by the existing condition.

For reading, I separate the first half of fuzz_exercise into fuzz_walk: minimum and maximum, scale, both sorts, and the limits, value and count of up to 600 points. The sequence of calls on the accountant itself stays as it is. The walk then also runs on a view that was loaded, whatever the flag says, and again on the view that getNumericAccountant() returns after the further values went in. That call may answer null, so the result is tested first. I do not add values to the view directly, because that would bypass its owner and leave the two counting different things.

A useful seed set should include a string record with a view and flag 1, the same with flag 0, one without a view, and a plain numeric record. All of these should pass. The opening comment lists what the target promises, so it has to name the view's counters and the consistency rules as well.

@@ -1,10 +1,14 @@
 // Accountant records from outside: any bytes are read without harm (a
-// refused record leaves an error), the counters held never outnumber the
-// bytes they came from, a record that loads is written back and reads again
-// to the same bytes, and the loaded field accountants take further values,
-// sort, widen and show their numeric view without fault.
+// refused record leaves an error), the counters held, those of the numeric
+// views among them, never outnumber the bytes they came from, a loaded field
+// accountant and its numeric view are as the stored form demands (output
+// bins, counters, capacity, width), a record that loads is written back and
+// reads again to the same bytes, and the loaded field accountants take
+// further values, sort, widen and show their numeric view, which is read
+// the same way, without fault.
 #include "hcaccountant.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -26,16 +30,48 @@
     return os.str();
 }
 
+// The numeric view a string field accountant holds already (none is made);
+// null for a numeric one.
+HCNumericFieldAccountant *fuzz_view(HCFieldAccountant &fa)
+{
+    if (fa.isNumeric())
+        return nullptr;
+    return static_cast<HCStringFieldAccountant &>(fa).peekNumericAccountant();
+}
+
 unsigned long fuzz_counters(HCFieldAccountant &fa)
 {
     unsigned long n = 0;
     for (unsigned h = 0; h < fa.getHistograms().entries(); ++h)
         n += fa.getHistograms()(h).counters.entries();
+    if (HCFieldAccountant *view = fuzz_view(fa))
+        n += fuzz_counters(*view);
     return n;
 }
 
-// Uses a loaded field accountant the way the job and the iterator do.
-void fuzz_exercise(HCFieldAccountant &fa)
+// A field accountant just read, and its numeric view, keep the rules of the
+// stored form (hcfieldacc.h).
+void fuzz_check(HCFieldAccountant &fa, unsigned long bins)
+{
+    if (fa.getOutputBinCount() != bins)
+        abort();
+    if (fa.getCapacity() < 4 || fa.getCapacity() > HC_FA_MAX_CAPACITY)
+        abort();
+    unsigned long points = fa.isNumeric() ? fa.getNumberOfPoints() : fa.getNumberOfValues();
+    for (unsigned h = 0; h < fa.getHistograms().entries(); ++h)
+        if (fa.getHistograms()(h).counters.entries() != points)
+            abort();
+    if (fa.isNumeric()) {
+        double width = static_cast<HCNumericFieldAccountant &>(fa).getWidth();
+        if (!std::isfinite(width) || width <= 0)
+            abort();
+    }
+    if (HCFieldAccountant *view = fuzz_view(fa))
+        fuzz_check(*view, bins);
+}
+
+// Sorts a field accountant and reads its points.
+void fuzz_walk(HCFieldAccountant &fa)
 {
     double mx = 0, mn = 0;
     fa.getMinMax(mx, mn);
@@ -48,6 +84,14 @@
         fa.getValue(p);
         fa.getCount(p, 0);
     }
+}
+
+// Uses a loaded field accountant the way the job and the iterator do.
+void fuzz_exercise(HCFieldAccountant &fa)
+{
+    fuzz_walk(fa);
+    if (HCFieldAccountant *view = fuzz_view(fa))
+        fuzz_walk(*view);
     if (fa.getOutputBinCount() == 0)
         fa.addOutputBin();
     for (int i = 0; i < 600; ++i)
@@ -57,7 +101,8 @@
     if (!fa.isNumeric()) {
         auto &s = static_cast<HCStringFieldAccountant &>(fa);
         if (s.isStringForNumeric())
-            s.getNumericAccountant();
+            if (HCFieldAccountant *view = s.getNumericAccountant())
+                fuzz_walk(*view);
     }
     if (fa.getNumberOfPoints() > HC_FA_MAX_CAPACITY + 600)
         abort();
@@ -81,8 +126,10 @@
     const HCFieldAccountantCollection &c = first.getCollection();
     unsigned long counters = 0;
     for (unsigned p = 0; p < c.height(); ++p)
-        if (HCFieldAccountant *fa = c.getFieldAccountant(p))
+        if (HCFieldAccountant *fa = c.getFieldAccountant(p)) {
+            fuzz_check(*fa, first.distinctOutputValues());
             counters += fuzz_counters(*fa);
+        }
     if (counters > size)
         abort();
     std::string written = fuzz_write(first);
